On the import wizard's column page, a text file that exists but cannot be opened or read, or is too large, just leaves the field pickers empty with no explanation. Next can then be pressed although no URL field is selected, and the same happens with an empty file. Please tell the user why the file could not be read and do not let them go on from it, but let them continue if a later reading succeeds. Next should also refuse, with a clear message, when no URL field is selected, because such an import has no addresses to work with.

When the column page fills its pickers, it handles only one failure visibly. If stat on page.fileName fails, Next is disabled and the user is told that the import file was not found. A few lines further on, readImportTextFile returns a TextFileRead with four values, and the present code only compares it with TextFileRead::Read. NotFound, CannotOpen and TooLarge all end in the same bare return, after the pickers have already been cleared. The reason for the failure is known at that point and is thrown away.

That silent return also leaves Next as it was, which is most likely enabled, since the page has just been shown. csvNext then checks the number of lines to skip and goes straight on to fill page.format. Nothing between those two steps asks whether ComboURLPosition has a selection. TextFileFormat uses -1 for a column that is not there, so the importer probably receives a URL column of -1 and finds no addresses. The user would learn of the problem only from a run that brings nothing in.

Take a file /home/u/lists/sites.csv that the user has no permission to read. stat succeeds, so the not-found branch is passed over, and readImportTextFile should give CannotOpen. Under the present lines the pickers go blank and nothing is said. Under the new lines Next is disabled and the box reads "Import file '/home/u/lists/sites.csv' cannot be opened or read". A file over the size limit gets "is too large to import" in the same place. NotFound repeats the wording of the stat branch, because the file can vanish between the two calls and the user should not see two phrasings for one condition.

I put the choice of message into a small function, warnNotRead, beside the other file-local helpers. A switch over the enum keeps each text a literal format string and gives every result its own case. I considered dropping the stat check and relying on the read result alone, which would be shorter. However, the stat branch returns before the pickers are cleared, so merging the two would change what a missing file leaves on the page. That is not needed here, so the stat check stays.

Disabling Next on a read failure needs a way back. The function also has a mode that keeps the user's delimiter, and choosing another delimiter probably reads the file again through it. If that second reading succeeds, the pickers are filled, and a Next button that stayed disabled would be a dead end. So a successful read now enables Next again. This also helps when a file was missing at one reading and is back at the next. The comment in the stat branch says that Next stays disabled until bind runs again, which would no longer be true, so I reword it.

An empty file is a different case, because it is read successfully. ColumnPickerFill describes it as leaving the pickers empty, and I do not want to disable Next or open a box merely on showing the page for it. Instead csvNext refuses when ComboURLPosition has no current item. If the picker has no items at all, the message names the file and says that it holds no line to import. If there are items but none is selected, the message asks for the field that holds the URL. With an empty file and a skip count of 0, the present code stores 0 in page.format.skipLines and carries on; the new code warns, puts the focus on the URL picker and returns.

The new check stands before the first assignment to page.format, next to the check of the skip count. A refused page therefore leaves the stored format untouched, just as a bad skip count does. The name and notes pickers need no such check, since a column of -1 is a legitimate choice for them.

A test should cover a path that exists but is not a regular file, which CannotOpen includes, and expect the warning and a disabled Next. It should then put a readable file at that path, choose a delimiter and expect Next to be enabled. Two more cases belong to csvNext: an empty file, and a filled URL picker set to index -1. Both should show their own message and stay on the column page with the format unchanged.

@@ -70,6 +70,24 @@
     // given instead makes findBookmarksStartFolder return an empty result.
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// Tells the user why the text file at path could not be read. Shows nothing for a file that was.
+void warnNotRead(TextFileRead result, const std::string& path)
+{
+    switch (result) {
+    case TextFileRead::NotFound:
+        showWarning("Import file '%s' not found", path.c_str());
+        break;
+    case TextFileRead::CannotOpen:
+        showWarning("Import file '%s' cannot be opened or read", path.c_str());
+        break;
+    case TextFileRead::TooLarge:
+        showWarning("Import file '%s' is too large to import", path.c_str());
+        break;
+    case TextFileRead::Read:
+        break;
+    }
 }
 
 } // namespace
@@ -470,8 +488,8 @@
     TFormImportCSVFile& page = *m_csv;
     struct stat st;
     if (stat(page.fileName.c_str(), &st) != 0) {
-        // Next stays disabled until bind runs again, for instance after Back and a new choice of
-        // file.
+        // Next stays disabled until a later reading succeeds, for instance on a new choice of
+        // delimiter, or until bind runs again, as after Back and a new choice of file.
         m_next->setEnabled(false);
         showWarning("Import file '%s' not found", page.fileName.c_str());
         return;
@@ -480,8 +498,15 @@
     page.ComboNamePosition->clear();
     page.ComboNotesPosition->clear();
     std::string text;
-    if (readImportTextFile(page.fileName, text) != TextFileRead::Read)
-        return; // the pickers stay empty
+    const TextFileRead result = readImportTextFile(page.fileName, text);
+    if (result != TextFileRead::Read) {
+        // The pickers stay empty, so there is no URL column to go on with.
+        m_next->setEnabled(false);
+        warnNotRead(result, page.fileName);
+        return;
+    }
+    // An earlier reading that failed may have left Next disabled.
+    m_next->setEnabled(true);
     const std::vector<std::string_view> lines = importTextLines(text);
     std::string first = lines.empty() ? std::string() : std::string(lines.front());
     // The leading colons are needed: inside this class the plain name means the member function,
@@ -522,6 +547,16 @@
     if (!ok) {
         showWarning("Please enter a number of lines to skip at the beginning of the file");
         page.EditSkipLines->setFocus();
+        return;
+    }
+    // Without a URL column the import has no addresses. The picker has no items when the file is
+    // empty, and may have no selection when it has some.
+    if (page.ComboURLPosition->currentIndex() < 0) {
+        if (page.ComboURLPosition->count() == 0)
+            showWarning("Import file '%s' holds no line to import", page.fileName.c_str());
+        else
+            showWarning("Please select the field that holds the URL");
+        page.ComboURLPosition->setFocus();
         return;
     }
     page.format.skipLines = skip;
